Dragging in the score view stops at the edge of the visible page. Moving the pointer against or past an edge during a drag does not bring more of the page into view, so dragging something further means dropping it, scrolling and picking it up again. Turning the wheel during a drag does scroll, but the drag does not follow until the pointer moves again.

Pointer movement at an edge during a drag should scroll the page that way, faster the further out the pointer is. Wheel scrolling should carry a running drag along. Scrolling without a drag must stay as it is.

The score view has one direct route from user input to scrolling here, and that is the wheel. `OutputView_ScrollWheel` turns each delta into a step, moves the axes that can move, and invalidates the window. `OutputView_MouseMoved` passes the position to the strip, runs the autosave check, takes the strip's offset off y and stores the position. Nothing on that path looks at where the pointer stands relative to the view's edges, so pointer movement alone can only take a drag to what is already on screen.

The wheel half of the problem is quieter. When the wheel moves the page during a drag, the pointer is still at the same view position but over a different place on the page. The present function invalidates the window and returns, so the drag's callback does not hear of the scroll. Until the next pointer movement, the dragged object reflects the old scroll position.

Both cases need the same primitive: move an axis by a signed step if it has room, and invalidate once if anything moved. Today that logic is a lambda inside the wheel function, mixed with the conversion from delta to step. I want to lift it out so that it takes steps in pixels, and let the wheel and the drag each supply their own. The sign convention stays: a positive step goes back towards offset 0, and a negative one goes towards the end of the range.

The lambda skips the conversion for a delta of 0, but `ScoreWheelStep(0)` computes -0.5 and cuts it to 0, so the test is redundant and I can call the conversion directly. At scroll offset 100, a delta of 2 still gives step 32 and ends at 68. At offset 0 the same delta still moves nothing and returns false. Both axes still run before their results are combined, so a diagonal wheel event keeps moving both.

For the drag I considered scrolling only once the pointer is strictly outside the view. That depends on movements being delivered from outside, which probably holds while a button is down, but it also fails when the view touches the edge of the screen. A narrow band just inside each side works in either case. I choose 12 pixels, which is enough to hit and small enough to leave most of the view unaffected.

A band brings its own trap. Someone can press on a note 5 pixels from the right edge and drag it straight up or down, and the page should not slide sideways because of that. So the step should count how much deeper into the band the pointer is than the press was, on the same side. A press outside the bands counts as depth 0. `g_Drag` keeps the press position, so this view needs no state of its own.

Take a view 800 wide with a horizontal offset of 100, a range of 400 and a press at x 400. When the drag reaches x 795, nothing scrolls today and the offset stays 100. With the band, the right side starts at 788, x 795 is 8 pixels deep, the step is -8 and the offset becomes 108. At x 850 the depth is 63, which I cap at 32, so that movement takes the offset from 100 to 132.

If the press was at x 795 as well, its depth of 8 is subtracted, so a purely vertical drag from there gives a horizontal step of 0. Moving on to x 798 gives depth 11 and a step of 3 pixels. Moving back inwards gives 0 as well, because the result is clamped so that it never changes sign.

Vertically, the strip covers the top of the page, so the upper band has to begin at `GetScoreViewTopOffset` and not at 0. The scroll decision must therefore use y before the offset is taken off. The press is recorded with the offset already off, so it needs the offset added back before the two are compared. That mismatch is easy to miss, and I will put a comment on it.

The view's size comes from `g_ScoreViewFacts`, whose content width and height also underlie the scroll ranges. They start at 0 before the window is placed. With a size of 0 every position would count as beyond an edge, so an axis too short to hold both bands yields no step. Whether the content height includes the strip should be checked. If it does not, the lower band merely starts earlier by the strip's height.

Order matters inside the movement handler. The page has to scroll before the position is stored and the drag is handled, and the view origin has to follow the scroll offsets at once. Otherwise the drag would convert the new pointer position with the origin of the last paint. `SyncViewOriginToScroll` exists for this interval between a scroll and the next paint, so I call it whenever the drag scrolled something. Performance mode sets its own origin, so I leave edge scrolling off there.

In the wheel function, a scroll that moved the page during a drag synchronises the origin in the same way and then runs `Mouse_HandleDragged` at the last stored position. I guard this with `Mouse_Dragging`. A press that is only pending could otherwise turn into a drag just because the wheel moved after the time limit. The stored y already has the offset off, so it goes through unchanged. Without a drag, the wheel path does nothing new beyond that check.

Edge scrolling is driven by pointer movement, so a pointer held perfectly still at the edge does not keep scrolling. A timer would allow that, but it would need lifetime handling for every way in which a drag can end, including alerts that cancel it. Small movements at the edge are enough to keep the page moving, and the depth gives control over the speed. The scripted pointer also goes through this handler, so a scripted drag that ends inside a band may now scroll the page as well.

A test should start a drag in the middle of a view with room to scroll, move to x 795 of 800 and expect the offset to grow by 8, then move far outside and expect 32 more. It should also cover a vertical drag that begins in the right band, a drag at the end of the range, and a movement at the edge with no drag, each leaving the horizontal offset alone. For the wheel, it should count calls of the drag's update callback: a scroll that moves the page during a drag should produce one, and a scroll at the end of the range none.

@@ -1,6 +1,7 @@
 // The score view: painting the current page and handing pointer, wheel and keys to the engine.
 #include "shell/score_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,9 @@
 // GetScoreViewTopOffset is taken off y, so the engine sees positions below the strip. Painting
 // applies the same offset along with the scroll offsets, which keeps what is drawn and what is
 // clicked aligned.
+//
+// A drag can reach beyond the visible part of the page: pointer movement at an edge of the view
+// scrolls the page that way, and a wheel scroll during a drag runs the drag again at the pointer.
 void OutputView_Draw(int width, int height) {
   if (!ScoreFontsReady()) {
     std::string error;
@@ -55,6 +59,31 @@
           minimum.height > superview.height ? minimum.height : superview.height};
 }
 
+namespace {
+
+// One axis: scrolls by `step` pixels when the view can move that way; true when it did.
+bool ScrollScoreAxis(int32_t step, int32_t offset, int32_t range, void (*scrollBy)(int32_t)) {
+  // A positive step moves back towards offset 0, a negative one towards the end of the range. At
+  // offset 100 a step of 32 scrolls by -32, to 68; at offset 0 it does nothing and reports no
+  // movement.
+  if (!((step < 0 && offset < range) || (step > 0 && offset > 0))) return false;
+  scrollBy(-step);
+  return true;
+}
+
+// Both axes, with a redraw when either moved; true when one did.
+bool ScrollScoreView(int32_t stepH, int32_t stepV) {
+  const bool movedH = ScrollScoreAxis(stepH, g_OutputScroll.scrollX, g_OutputScroll.maxScrollX, ScrollScoreByH);
+  const bool movedV = ScrollScoreAxis(stepV, g_OutputScroll.scrollY, g_OutputScroll.maxScrollY, ScrollScoreByV);
+  // Both axes have already run by this point; calling them inside the `||` would skip the vertical
+  // one whenever the horizontal one moved.
+  const bool moved = movedH || movedV;
+  if (moved) Window_Invalidate(g_OutputWindow);
+  return moved;
+}
+
+}  // namespace
+
 // For example 0.1 gives 1.6 + 0.5, cut to 2, and -0.1 gives -2; a delta of 0.03 is too small and
 // gives 0.
 int32_t ScoreWheelStep(double delta) { return static_cast<int32_t>(delta * 16 + (delta > 0 ? 0.5 : -0.5)); }
@@ -64,23 +93,17 @@
     dx = dy;
     dy = 0;
   }
-  // One axis: scrolls when the view can move that way.
-  const auto axis = [](double delta, int32_t offset, int32_t range, void (*scrollBy)(int32_t)) {
-    const int32_t step = delta != 0 ? ScoreWheelStep(delta) : 0;
-    // A positive step moves back towards offset 0, a negative one towards the end of the range. At
-    // offset 100 a delta of 2 gives step 32 and scrolls by -32, to 68; at offset 0 it does nothing
-    // and reports no movement.
-    if (!((step < 0 && offset < range) || (step > 0 && offset > 0))) return false;
-    scrollBy(-step);
-    return true;
-  };
-  const bool movedH = axis(dx, g_OutputScroll.scrollX, g_OutputScroll.maxScrollX, ScrollScoreByH);
-  const bool movedV = axis(dy, g_OutputScroll.scrollY, g_OutputScroll.maxScrollY, ScrollScoreByV);
-  // Both axes have already run by this point; calling them inside the `||` would skip the vertical
-  // one whenever the horizontal one moved.
-  const bool moved = movedH || movedV;
-  if (moved) Window_Invalidate(g_OutputWindow);
-  return moved;
+  if (!ScrollScoreView(ScoreWheelStep(dx), ScoreWheelStep(dy))) return false;
+  if (Mouse_Dragging()) {
+    // The page has moved under a still pointer, so the drag runs again at the last position, with
+    // the scrolled origin. The stored y already has the strip's offset taken off.
+    SyncViewOriginToScroll();
+    int32_t x = 0;
+    int32_t y = 0;
+    Mouse_GetPosition(&x, &y);
+    Mouse_HandleDragged(g_OutputWindow, x, y, -1);
+  }
+  return true;
 }
 
 int32_t ScoreViewClickButtons(bool rightButton, bool doubleClick, bool option, bool control) {
@@ -119,11 +142,51 @@
   Mouse_HandleButtonUp(g_OutputWindow);
 }
 
+namespace {
+
+// The band inside each side of the view where a drag scrolls the page, and the most that one
+// movement scrolls an axis by (pixels).
+constexpr int kDragScrollBand = 12;
+constexpr int kDragScrollMaxStep = 32;
+
+// How deep `position` is in the bands of an axis that runs from `low` up to `high`: positive in the
+// low band or before it, negative in the high band or past it, 0 between them.
+int DragBandDepth(int position, int low, int high) {
+  // Too short for both bands, as before the window is placed: no edge to scroll at.
+  if (high - low < 2 * kDragScrollBand) return 0;
+  if (position < low + kDragScrollBand) return low + kDragScrollBand - position;
+  return std::min(high - kDragScrollBand - (position + 1), 0);
+}
+
+// The step for ScrollScoreAxis: how much deeper the pointer is than the press was on the same side,
+// so that a drag along an edge it started at does not scroll across that edge.
+int32_t DragScrollStep(int position, int press, int low, int high) {
+  const int depth = DragBandDepth(position, low, high);
+  const int pressDepth = DragBandDepth(press, low, high);
+  if (depth > 0) return std::clamp(depth - std::max(pressDepth, 0), 0, kDragScrollMaxStep);
+  return std::clamp(depth - std::min(pressDepth, 0), -kDragScrollMaxStep, 0);
+}
+
+// Scrolls the page for a running drag with the pointer at (x, y) of the view, strip included.
+void ScrollScoreForDrag(int x, int y) {
+  if (!Mouse_Dragging() || g_ScoreViewFacts.performanceMode) return;
+  // The strip covers the top of the page, so the upper band starts below it. The press was noted
+  // with the strip's offset taken off its y.
+  const int top = GetScoreViewTopOffset();
+  const int32_t stepH = DragScrollStep(x, g_Drag.x, 0, g_ScoreViewFacts.windowContentWidth);
+  const int32_t stepV = DragScrollStep(y, g_Drag.y + top, top, g_ScoreViewFacts.windowContentHeight);
+  if (ScrollScoreView(stepH, stepV)) SyncViewOriginToScroll();
+}
+
+}  // namespace
+
 void OutputView_MouseMoved(int x, int y) {
   // The window tells no entering of its own: the first movement inside is the entering.
   if (!g_ScoreHover.pointerInside) ScorePointerEntered();
   ScoreWindowStrip_PointerMoved(x, y);
   AutoSaveScore(false, false);
+  // Before the drag is handled, so that it reads the pointer against the scrolled page.
+  ScrollScoreForDrag(x, y);
   y -= GetScoreViewTopOffset();
   // Takes y first, then x, each cut to 16 bits.
   Mouse_StorePosition(static_cast<int16_t>(y), static_cast<int16_t>(x));
